`ct_to_ext` answers with the first file type whose CONTENTTYPE agrees with the given type over the shorter of the two. Asking for application/xml can therefore give "dtd", merely because application/xml-dtd is registered earlier, and an empty CONTENTTYPE can win over a real one.

The first file type with the same media type should win. Parameters such as a charset should not count, even when they differ between the two sides. If none has the same media type, the longest agreement should win, and the earlier entry on a tie. A wrong extension mislabels the content.

`ct_to_ext` decides on the first subkey that passes a single test. It takes the shorter of the two lengths as `compared`, calls `wzbcup` over that many characters, and on a zero result it lowers the name, delivers it and returns 1. Nothing after that subkey is looked at, so the order of the registry decides whenever more than one CONTENTTYPE passes.

The comparison over the shorter length has a good reason: a request for "text/plain; charset=utf-8" has to find a key that says text/plain. However, it also works in the other direction, where the registered value is longer than the request. It cannot tell a parameter from a longer subtype, because it does not know where the media type ends.

Take two subkeys in this order: DTD with application/xml-dtd, and XML with application/xml. A request for application/xml has 15 characters, so `compared` is 15 for DTD, the characters agree, and the present answer is "dtd". With the new ranking, DTD gets a fit of 15 and XML gets `kSameMediaType`, so the answer is "xml". If XML comes first, the answer is "xml" both before and after.

An empty CONTENTTYPE is the extreme case. Its length is 0, so `compared` is 0, and `wzbcup` over no characters presumably reports no difference. Such a key then answers every request that reaches it. In the new scheme it still fits, but with an agreement of 0, so any key that agrees on at least one character beats it. I keep it as a last resort instead of rejecting it, since a registry where it is the sole candidate gives an answer today.

I want a ranking with two levels. The upper level is the same media type, which means the text before the first ';' without the blanks in front of it. `media_type_length` measures this on both sides, and the two count as the same when the lengths are equal and `wzbcup` finds no difference over that length. The lower level is today's rule, except that the number of agreeing characters now counts, so text/xml beats text/x for a request of "text/xml-external".

The simplest alternative is to require the same media type and drop the shorter-length comparison. That would turn answers into failures for callers that pass a partial type such as "text/", so I keep the old rule as the fallback. Ranking by agreement alone is not enough either: in the DTD and XML example both keys agree over 15 characters, and the tie would go to DTD again. The same media type therefore needs its own value above every possible agreement.

One integer can carry both levels. `kNoFit` is -1, which leaves 0 free for an agreement over nothing. `kSameMediaType` is `kValueSize + 1`, that is 1025, and no agreement reaches it as long as a value is at most `kValueSize` characters long. The length comes from `content_type`, which should cap it there, as its buffer has exactly that size. `BestSubkey::offer` replaces the held name only for a strictly greater fit, so the earlier subkey stays on a tie, which preserves the present order among equal candidates.

The comparison of media types also finds a key that is missed today. If the registered value is "text/plain; charset=us-ascii" and the request is "text/plain; charset=utf-8", the present comparison runs into the charset and fails, although both describe plain text. With the parameters set aside, the key fits. This means a request that returns 0 now can return 1, and also that such a key can win over a later one with a bare text/plain. I consider that right, because an extension follows from the media type and not from its charset.

The edge cases around an empty request need care. A negative `ct_len` becomes 0 before the `WantedType` is built, and with a length of 0 `media_type_length` reads no character, so a null `content_type` remains harmless there. The media type then has length 0, and the check for `media_length_ > 0` keeps two empty media types from counting as the same. Every text value fits with 0, so the first one wins as it does now. A request such as "; charset=utf-8" also has no media type and goes through the fallback.

The walk itself has to change, because a fit is no longer final when it is found. The name must outlive the loop body, since `name` is declared inside it, and that is why `BestSubkey` holds a copy of up to `kNameSize` bytes. Lowering and delivering move behind the loop, so the output is still written once and only when there is an answer. The loop condition stops the walk as soon as the same media type is found. Without one, the walk now visits all subkeys, which costs more registry calls, but the decision cannot be made earlier.

The signature and the return values of `ct_to_ext` stay as they are, so no caller has to be adapted. The SMTP code for attached files calls `ext_to_ct`, whose lookup goes from the extension to the type and is not part of this problem. Whether some caller of `ct_to_ext` depends on the registry order still has to be checked, though I think it unlikely. The comment at the top describes the first-match rule, so it has to state the new ranking.

A test should register DTD before XML and expect "xml" for application/xml, then put an empty CONTENTTYPE first and expect the text/plain key for "text/plain; charset=utf-8". It should also cover differing parameters on both sides, the longer of two partial agreements, and a tie such as "text/" where the earlier subkey wins. Finally, a type that agrees with no key should return 0 and leave the output and its length untouched.

@@ -1,7 +1,9 @@
 // Content types by file extension, from the host registry: ext_to_ct reads the CONTENTTYPE text
 // value of the key CORE\FILETYPES\<extension>; ct_to_ext walks the subkeys of CORE\FILETYPES for
-// the first whose CONTENTTYPE begins like the given type (compared over the shorter of the two,
-// so "text/plain; charset=utf-8" finds text/plain) and gives its name in lower case.
+// the one whose CONTENTTYPE fits the given type best and gives its name in lower case. The first
+// subkey with the same media type wins (parameters aside, so "text/plain; charset=utf-8" finds
+// text/plain); without one, the types are compared over the shorter of the two and the longest
+// agreement wins, the earlier subkey on a tie.
 //
 // Both return 1 when they wrote an answer (cut to the caller's capacity less one, then a NUL;
 // *output_len in: capacity, out: length) and 0 otherwise, leaving the output untouched. Every key
@@ -22,7 +24,21 @@
 constexpr int32_t kValueSize = 1024;
 constexpr int32_t kNameSize = 256;
 
+// How well a CONTENTTYPE fits the type asked for: one of these two, or the number of characters
+// over which the types agree (0 to kValueSize).
+constexpr int32_t kNoFit = -1;
+constexpr int32_t kSameMediaType = kValueSize + 1;
+
 void* session() { return qor::v_global_gcb_anchor->session; }
+
+// The length of the media type at the start of `text`: what stands before the first ';', without
+// the blanks in front of it.
+int32_t media_type_length(const char* text, int32_t length) {
+  int32_t end = 0;
+  while (end < length && text[end] != ';') ++end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
 
 // An open registry key, closed when it goes out of scope.
 class RegistryKey {
@@ -53,6 +69,42 @@
  private:
   void* key_ = nullptr;
   qor::Status status_;
+};
+
+// The content type asked for, held against the CONTENTTYPE of one subkey after the other.
+class WantedType {
+ public:
+  WantedType(const char* text, int32_t length)
+      : text_(text), length_(length), media_length_(media_type_length(text, length)) {}
+
+  int32_t fit(const char* value, int32_t length) const {
+    if (media_length_ > 0 && media_type_length(value, length) == media_length_ &&
+        wzbcup(value, text_, media_length_) == 0) {
+      return kSameMediaType;
+    }
+    const int32_t compared = length < length_ ? length : length_;
+    return wzbcup(value, text_, compared) == 0 ? compared : kNoFit;
+  }
+
+ private:
+  const char* text_;
+  int32_t length_;
+  int32_t media_length_;
+};
+
+// The best fitting subkey met so far.
+struct BestSubkey {
+  char name[kNameSize];
+  int32_t name_len = 0;
+  int32_t fit = kNoFit;
+
+  // Takes the subkey if it fits better than the one held; on a tie the earlier one stays.
+  void offer(const char* new_name, int32_t new_name_len, int32_t new_fit) {
+    if (new_fit <= fit) return;
+    qor::copy_bytes(name, new_name, static_cast<size_t>(new_name_len));
+    name_len = new_name_len;
+    fit = new_fit;
+  }
 };
 
 // Copies an answer into the caller's buffer, cut to its capacity less one, and a NUL.
@@ -91,12 +143,15 @@
                              int32_t* output_len) {
   if (!usable(output, output_len) || (content_type == nullptr && ct_len > 0)) return 0;
   if (ct_len < 0) ct_len = 0;
+  const WantedType wanted(content_type, ct_len);
   RegistryKey file_types(nullptr, kFileTypes, kFileTypesLen);
   if (file_types.status() != 0) return 0;
   qor::RegistryKeyInfo info{};
   if (qor::host::xaaqkey(session(), file_types.get(), &info) != 0) return 0;
 
-  for (int32_t index = 0; index < info.subkey_count; ++index) {
+  BestSubkey best;
+  // Nothing beats the same media type, so the walk ends there.
+  for (int32_t index = 0; index < info.subkey_count && best.fit != kSameMediaType; ++index) {
     char name[kNameSize];
     qor::fill_bytes(name, 0, sizeof name);
     int32_t name_len = kNameSize;
@@ -107,11 +162,10 @@
     char value[kValueSize];
     const int32_t length = subkey.content_type(value);
     if (length < 0) continue;
-    const int32_t compared = length < ct_len ? length : ct_len;
-    if (wzbcup(value, content_type, compared) != 0) continue;
-    qor::host::wzstrlo(name, name_len);
-    deliver(name, name_len, output, output_len);
-    return 1;
+    best.offer(name, name_len, wanted.fit(value, length));
   }
-  return 0;
+  if (best.fit == kNoFit) return 0;
+  qor::host::wzstrlo(best.name, best.name_len);
+  deliver(best.name, best.name_len, output, output_len);
+  return 1;
 }
